When a page cannot be copied, because its description contradicts itself or memory runs out, fetching stops but the device is never told. It can go on pulling sheets whose pages nobody takes, and after a memory failure the library may still hold the page being copied. The scan should be ended at the device before the run returns, within the usual abort patience, and an unanswered request should be reported as given up. A surplus page that arrives after the page limit is reached must not turn a complete scan into a bad-page or out-of-memory failure.

The gap lies in how `run` leaves a scan that goes wrong on this side. `takePage` sets `kBadPage` and returns false when `copyPage` gives nothing, and `fetchPages` returns at once. `run` then goes straight to `queue_.close()`. A `std::bad_alloc` takes a similar route: the catch block sets `kFailed` and `QSRSLT_NO_PAGE_MEMORY`, and the queue is closed. Nothing on either route calls `AbortScanning`.

In both cases the library has not ended the scan; only the fetcher has lost interest. As the comment at the top of the file says, the abort and discard flags and the page limit reach the device through `keepAborting`, and a page that cannot be copied is none of these. The threads of the scan live inside the library, so they can keep reading after the fetcher has stopped polling. `UnInitialize` ends a running scan, but it probably comes only after the writer has finished the queued pages, and sheets can pass through the feeder until then.

The memory failure has a second effect. `FreeImageData` stands after the `copyPage` call as an ordinary statement, so an exception from `copyPage` skips it. The library then still holds that page. The interface says that reading goes on only while few enough pages are held, so a forgotten page also gets in the way of an orderly end.

A third case belongs to the same problem. The check that drops pages past the limit is in `queuePage`, which runs after the copy. The device may deliver one more page while it reacts to the abort, and that surplus page is copied first. If its description is contradictory, or the copy finds no memory, the scan is reported as failed although all the wanted pages are already queued.

For the first case I will add a helper, `stopScan`, beside the constant in the unnamed namespace. It repeats `AbortScanning` on each poll and asks for the status. A page that is ready is read and freed at once, without a copy. `RECEIVING` means another poll after `kPollInterval`, while `ALLEND`, `XFERCANCELED` and `READY` mean that the scan is over. I make it a free function that takes the core by reference, because a new member would need a change to the class declaration and the helper needs none of the fetcher's state.

The simpler alternative is a single `AbortScanning` before the queue is closed. It is not enough, because the interface describes the abort as a request after which the host keeps polling until the cancel is confirmed. Setting `abort_` and going back into `fetchPages` is also possible, but that loop would try to copy the next page, and it would overwrite `kBadPage` or `kFailed` with a cancel. The cause of the failure has to survive the shutdown, so the helper leaves `end` and `result` alone.

The wait must have a bound, because a device that fails in this way may not answer at all. I use `kAbortPatience`, which is 1500 ms, counted once from the start of `stopScan`. Later pages do not extend it, since nobody wants them. If the time passes without an end, `stopScan` returns false and `run` sets `isGivenUp`. The outcome documents that flag as the device leaving the wish for an end unanswered, so its meaning fits a bad page or a memory failure as well as a cancel.

`READY` needs a decision. The polling loop probably has to tolerate it for a while, because a scan may not be under way yet when polling begins. By the time `stopScan` runs, a page has been delivered, so `READY` can only mean that no scan is running or that its thread has ended. Returning at once is right there. A failing `ReadImageData` is also treated as the end, since the interface gives its codes for a scan that was cancelled, has run out of pages or has failed.

`run` has to know when `stopScan` is needed. A local `isCutShort` becomes true for `kBadPage` and in the catch block, and stays false otherwise. A failed start therefore sends no abort. When `ReadImageData` itself reports a failure, the interface describes it as the one that ended the scan, so I do not stop that scan a second time. The queue is still closed last. The writer can go on popping queued pages during the wait, and only the `kClosed` answer comes later, by roughly the patience at worst.

For the page that is held during the copy I will add a small guard, `HeldImage`, whose destructor calls `FreeImageData`. A second catch around `copyPage` would also work, but it would repeat the release on the blank, surplus, copied and throwing paths. The guard lives in an inner block that closes before the profile is fetched and before `queuePage` is called. That matters because `queuePage` can wait for room, and the library's page must not stay held during that wait.

The limit check moves into that block, after the blank-page check and before the copy. Blank pages that arrive past the limit are still counted in `blankPages`, as today. `queuePage` no longer needs the check, because `takePage` returns before calling it. Skipping the rest of `takePage` cannot lose the profile either: a reached limit means that at least one page was kept, and the fetch for that page has already happened. Discarded pages still go through the copy and are counted in `droppedPages`, because I do not want to change what a discard reports.

Take a scan with no limit whose second page has a `widthPixel` of 0. Today page 1 is queued, `copyPage` returns nothing for page 2, the end becomes `kBadPage`, and `run` closes the queue without asking the device to stop. With the change, the end is still `kBadPage` and `pages` is still 1, but `AbortScanning` is sent at least once first. If page 3 is ready by then, it is read and freed, and an `XFERCANCELED` on the next poll ends the wait with `isGivenUp` false.

Now take a limit of 3 with three good pages queued, and a fourth page with a `heightPixel` of 0 that still arrives. Today the copy is tried before the limit is looked at, so the outcome is `kBadPage` with `pages` at 3. With the change, `takePage` frees the fourth page without reading its sizes and returns true. Polling goes on, and the outcome is whatever the library then says about the end of the scan.

A test with a fake core should pin down four things. A contradictory page must lead to an abort, keep `kBadPage`, and leave each delivered page freed exactly once. A core that answers `RECEIVING` forever after such a page must let `run` return after about 1500 ms with `isGivenUp` set. A contradictory page past the limit must not change the end to `kBadPage`. A failed start must produce no abort. The memory case is harder to provoke, because it needs an allocation that fails during the copy, but the guard and the shared `stopScan` call keep that path short enough to check by reading.

@@ -3,7 +3,9 @@
  * every kPollInterval. takePage reads each ready page, copies it and frees the library's copy, and
  * queuePage hands the copy to the PageQueue for the writer. Abort and discard flags set by other
  * threads, and the page limit, reach the device through keepAborting, which repeats AbortScanning
- * on each poll and while waiting for queue room. outcome_ is written here and read after run
+ * on each poll and while waiting for queue room. A page that cannot be copied, or a lack of memory,
+ * ends the fetching while the device still scans; run then has stopScan end the scan there too,
+ * without changing the reason in the outcome. outcome_ is written here and read after run
  * returns; run closes the queue last so the writer's pop reports kClosed.
  */
 #include "page_fetcher.h"
@@ -20,6 +22,51 @@
 
 // A running scan is never "ready"; one that stays so has gone without a word.
 constexpr std::chrono::milliseconds kReadyPatience{2000};
+
+// Stands for one page that ReadImageData handed out, and frees it at the end of the scope, also
+// when the scope is left by an exception.
+class HeldImage {
+ public:
+  HeldImage(IScanCoreApi& core, int pageNo) : core_(core), pageNo_(pageNo) {}
+  ~HeldImage() { core_.FreeImageData(pageNo_); }
+  HeldImage(const HeldImage&) = delete;
+  HeldImage& operator=(const HeldImage&) = delete;
+
+ private:
+  IScanCoreApi& core_;
+  const int pageNo_;
+};
+
+// Ends a scan whose pages are no longer kept. Repeats AbortScanning on every poll and frees the
+// pages that still come, because the library reads on only while few enough pages are held.
+// True once the scan is over; false when kAbortPatience passes first. The time counts from the
+// call, and pages that come later do not extend it.
+bool stopScan(IScanCoreApi& core) {
+  const Clock::time_point start = Clock::now();
+  while (Clock::now() - start < PageFetcher::kAbortPatience) {
+    core.AbortScanning();
+    switch (core.GetScanStatus()) {
+      case XFERREADY: {
+        tagQS_SCAN_IMAGEDATA image{};
+        int pageNo = 0;
+        // Any code but success means that the scan was cancelled, has failed or has no more pages.
+        if (core.ReadImageData(&image, &pageNo) != QSRSLT_SUCCESS) return true;
+        core.FreeImageData(pageNo);
+        // The next page may be ready already, so there is no sleep.
+        continue;
+      }
+      case READY:
+        // A page was delivered before this call, so READY is not a scan that has yet to begin.
+      case ALLEND:
+      case XFERCANCELED:
+        return true;
+      case RECEIVING:
+        break;
+    }
+    std::this_thread::sleep_for(PageFetcher::kPollInterval);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,14 +84,19 @@
   outcome_.result = core_.StartScanning(&settings_);
   // A failed start skips fetching, and result keeps the library's code.
   if (outcome_.result != QSRSLT_SUCCESS) outcome_.end = FetchOutcome::End::kFailed;
+  bool isCutShort = false;  // the fetching ended on this side, while the device still scans
   try {
     if (outcome_.result == QSRSLT_SUCCESS) fetchPages();
+    isCutShort = outcome_.end == FetchOutcome::End::kBadPage;
   } catch (const std::bad_alloc&) {
     // Running out of memory while copying or queueing a page ends the scan as a failure with the
     // no-memory code instead of leaving run by exception.
     outcome_.end = FetchOutcome::End::kFailed;
     outcome_.result = QSRSLT_NO_PAGE_MEMORY;
-  }
+    isCutShort = true;
+  }
+  // end and result keep the reason; only a device that does not answer is noted besides.
+  if (isCutShort) outcome_.isGivenUp = !stopScan(core_);
   // Once closed, the writer's pop gives kClosed after the queued pages are taken, whatever the
   // outcome.
   queue_.close();
@@ -69,7 +121,8 @@
     if (status != READY) lastBusy = now;
     switch (status) {
       case XFERREADY:
-        // On false, takePage has set the outcome, or left kFinished when the pages ran out.
+        // On false, takePage has set the outcome, or left kFinished when the pages ran out. After
+        // kBadPage the device is still scanning, and run ends that.
         if (!takePage()) return;
         lastSign = Clock::now();
         // Skips the sleep, so pages that are ready one after another are taken without delay.
@@ -119,16 +172,22 @@
     return false;
   }
 
-  // Blank pages are freed and counted but never queued, so they never count against pageLimit_.
-  if (image.isBlankPage) {
-    ++outcome_.blankPages;
-    core_.FreeImageData(pageNo);
-    return true;
-  }
-  // The copy is made before FreeImageData releases the library's image. The queue's spare buffer,
-  // often empty, goes along with the x resolution.
-  std::optional<Page> page = copyPage(image, pageNo, static_cast<int>(settings_.resolution.x), queue_.takeSpare());
-  core_.FreeImageData(pageNo);
+  std::optional<Page> page;
+  {
+    // The library's image is held for this block only, so it is free again before queuePage waits
+    // for room, and also when the copy runs out of memory.
+    const HeldImage held(core_, pageNo);
+    // Blank pages are counted but never queued, so they never count against pageLimit_.
+    if (image.isBlankPage) {
+      ++outcome_.blankPages;
+      return true;
+    }
+    // Pages past the limit are dropped without being counted as pages or as dropped pages. They are
+    // not copied either, so a bad one cannot spoil a scan that has all its pages.
+    if (pageLimit_ > 0 && outcome_.pages >= pageLimit_) return true;
+    // The queue's spare buffer, often empty, goes along with the x resolution.
+    page = copyPage(image, pageNo, static_cast<int>(settings_.resolution.x), queue_.takeSpare());
+  }
   if (!page) {
     outcome_.end = FetchOutcome::End::kBadPage;
     return false;
@@ -155,8 +214,7 @@
 }
 
 void PageFetcher::queuePage(Page page) {
-  // Pages past the limit are dropped without being counted as pages or as dropped pages.
-  if (pageLimit_ > 0 && outcome_.pages >= pageLimit_) return;
+  // Only pages within the limit come here; takePage has dropped the others.
   while (!discard_) {
     // Each try waits one poll interval. Between tries the abort is repeated, so a full queue never
     // holds it back; a discard request ends the loop.
